`--remove` takes one number of `--list` at a time, or `all`. Clearing out several widgets means running it repeatedly, and the numbers after a removed widget shift down each time, so it is easy to remove the wrong one.

Let `--remove` take several numbers and inclusive ranges together, such as `1,3-5`, all referring to the same listing. If any part is malformed or names a widget that is not there, nothing must be removed. The usage error should mention the new form. A single number and `all` must keep working as they do now.

`removeWidgets` loads the file, handles `all`, and then reads the whole of `which` as one decimal number with `std::from_chars`. Anything after the digits makes `end` differ from the end of the text, so "2,4" ends in the `wrongUsage` failure. The only ways to remove widgets are therefore one at a time or all at once.

One at a time is awkward because the number is a place in the list, counted from 1. Take five placed widgets of which the second and the fourth should go. After `--remove 2`, the former fourth widget is number 3, and `--remove 4` takes what used to be the fifth. The user has to run `--list` again between the two calls or work from the highest number down. Nothing in the program warns about this, since 4 is still a valid number.

I want one call to accept several numbers that all refer to one listing. Commas between pieces and a dash for an inclusive range are the usual notation for this, and neither character can occur in a valid argument today. `all` remains a separate word that is compared before any parsing. It is not a piece of a list, so "all,1" is a usage error, as it already is.

The obvious shortcut is to split the text and run the existing removal once per number. That would repeat the shifting problem inside the program, and it is worse than it looks. `PlacedWidget` has a defaulted equality that includes `table`, the index of the file's table that the widget was read from. Once a first update has been stored, the later tables probably have new indices, so a widget remembered from the first load might no longer equal any widget read afterwards. A failure halfway would also leave some widgets removed and others not.

So I collect every requested widget from the one loaded list first and hand a single change to `update`. The change erases each widget that equals one of those collected. `PlacementsFile::update` may call the change again later on another thread where writes are deferred, so the lambda must own what it uses. The vector `gone` is moved into its capture, and the inner predicate refers only to that captured vector.

Parsing goes into three small functions. `typedNumber` keeps the strict rule of today: the whole piece must be a decimal number that fits in `std::size_t`. `numberRange` splits a piece at its first dash and treats a plain number as a range from itself to itself. `numberRanges` walks over the commas. Each gives `std::nullopt` for bad text, so the usage failure is still thrown in one place, in `removeWidgets`.

The strictness settles most edge cases without special code. An empty argument is one empty piece, and "1," and "1,,3" contain an empty piece, so `std::from_chars` rejects them all. "-1" is split at the dash and has nothing before it, which keeps it a usage error. "1-2-3" leaves "2-3" as the upper end, which is not a whole number. A reversed range such as "5-3" is rejected as well, because silently swapping the ends or removing nothing would hide a probable typing mistake.

The syntax of the whole text is checked before any number is compared with the list. With five widgets, "9,x" is therefore `wrongUsage` and not `nothingThere`, whatever the order of its pieces. Only then does `widgetsIn` check both ends of each range against the number of placed widgets. It does so before it walks through the range, so "1-4000000000" fails at once instead of looping. `last` is then at most `placed.size()`, so the index `number - 1` stays inside the vector.

Overlapping pieces such as "1-3,2" put the same widget into `gone` twice. That is harmless, because `gone` only answers whether a widget is among those to remove. I see no reason to call a repeated number an error, and sorting or removing duplicates would add code without changing the result.

The messages need some care. The `nothingThere` text quotes the argument as it was typed, so "007" is reported as 007. `TypedNumber` keeps the text beside the value so that this holds for a single number, and in a list or range the message names just the end that is missing. The usage text keeps its present wording and gains a clause with "1,3-5" as the example, since a user who types the wrong thing learns the form there.

For the five widgets above, "2,4" now gives the ranges 2 to 2 and 4 to 4, and the widgets at indices 1 and 3 go in one update. "2-9" is a usage error under the present lines. It now gives `nothingThere` with "there is no widget 9; placed are 5, see --list", and nothing is written. "7" alone gives the same status and the same text as before.

Tests should pin down that "2,4" and "1,3-5" leave exactly the other widgets, that "2,9" with five placed leaves the file alone, and that "5-3", "1,", "-1" and "all,1" are `wrongUsage`. A single number and `all` deserve a check too, including a number with leading zeros in the message. `Program.cpp` passes `request.removed` straight on, but it still has to be checked that the command line reader lets commas and dashes through. It probably does, given that malformed numbers are rejected here.

@@ -2,7 +2,8 @@
  * Carries out --list, --add and --remove on the file of placements. listWidgets formats the loaded
  * widgets as lines or JSON. The other commands hand a change to PlacementsFile::update, and a
  * failed update becomes a HostFailure. A file that cannot be read fails list and remove at once,
- * while add goes straight to update.
+ * while add goes straight to update. Remove takes numbers and ranges of one listing, such as
+ * "1,3-5", and hands them over as a single change, so either all of them go or none.
  */
 #include "PlacementCommands.h"
 
@@ -11,9 +12,13 @@
 #include <Values/JsonText.h>
 #include <Values/JsonValue.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace hbr {
 
@@ -23,7 +28,8 @@
 
 JsonValue jsonOf(const PlacedWidget& widget, std::size_t number) {
     JsonValue json = JsonValue::object();
-    // number is the place in the list, counted from 1, which is the number that --remove takes.
+    // number is the place in the list, counted from 1; --remove takes it alone, between commas or as
+    // an end of a range.
     json.set("number", static_cast<std::int64_t>(number))
         .set("widget", widget.name)
         .set("family", std::string(nameOf(widget.family)))
@@ -51,6 +57,68 @@
     }
     if (!widget.placement.output.empty()) line += "  " + widget.placement.output;
     return line;
+}
+
+/// A number of --list with the text that the user typed, which messages repeat.
+struct TypedNumber {
+    std::string_view text;
+    std::size_t value = 0;
+};
+
+/// Both ends belong to it; a single number is a range from itself to itself.
+struct NumberRange {
+    TypedNumber first;
+    TypedNumber last;
+};
+
+/// Nothing unless the whole text is a decimal number, so "3x" and "" are wrong.
+std::optional<TypedNumber> typedNumber(std::string_view text) {
+    TypedNumber number{text, 0};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number.value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+/// Of "3" or "3-5"; nothing for "-1", "3-" and "5-3".
+std::optional<NumberRange> numberRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = typedNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : typedNumber(text.substr(dash + 1));
+    if (!first || !last || last->value < first->value) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+/// Of "2" or "1,3-5"; nothing when any piece is wrong.
+std::optional<std::vector<NumberRange>> numberRanges(std::string_view text) {
+    std::vector<NumberRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto range = numberRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The widgets with these numbers; one in two ranges comes twice. Throws HostFailure for a number
+/// that is not in the list.
+std::vector<PlacedWidget> widgetsIn(const std::vector<NumberRange>& ranges,
+                                    const std::vector<PlacedWidget>& placed) {
+    std::vector<PlacedWidget> found;
+    for (const NumberRange& range : ranges) {
+        for (const TypedNumber& end : {range.first, range.last}) {
+            if (end.value < 1 || end.value > placed.size()) {
+                throw HostFailure(ExitStatus::nothingThere, "there is no widget " + std::string(end.text) +
+                                                                "; placed are " +
+                                                                std::to_string(placed.size()) + ", see --list");
+            }
+        }
+        for (std::size_t number = range.first.value; number <= range.last.value; ++number)
+            found.push_back(placed[number - 1]);
+    }
+    return found;
 }
 
 void change(const PlacementsFile& file, const PlacementsFile::Change& work) {
@@ -87,26 +155,23 @@
 void removeWidgets(const PlacementsFile& file, const std::string& which) {
     const auto contents = file.load();
     if (contents.isBroken) throw HostFailure(ExitStatus::failed, file.path().string() + " cannot be read");
-    const std::size_t count = contents.widgets.size();
-    // all clears the list even when it is already empty; with nothing placed, store finds no
-    // change and writes nothing.
+    // all stands alone, not among numbers. It clears the list even when it is already empty; with
+    // nothing placed, store finds no change and writes nothing.
     if (which == "all") return change(file, [](std::vector<PlacedWidget>& widgets) { widgets.clear(); });
 
-    std::size_t number = 0;
-    // The whole text must be a decimal number, so "3x", "-1" and "" are usage errors, while "0" or
-    // a number above count means there is no such widget.
-    const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), number);
-    if (error != std::errc() || end != which.data() + which.size())
-        throw HostFailure(ExitStatus::wrongUsage, "--remove takes a number of --list, or all");
-    if (number < 1 || number > count) {
-        throw HostFailure(ExitStatus::nothingThere, "there is no widget " + which + "; placed are " +
-                                                        std::to_string(count) + ", see --list");
+    // The whole text is read before any number is looked up, so "9,x" is a usage error, while "0" or
+    // a number above those placed means there is no such widget.
+    const auto ranges = numberRanges(which);
+    if (!ranges) {
+        throw HostFailure(ExitStatus::wrongUsage,
+                          "--remove takes a number of --list, or all; several are written as 1,3-5");
     }
-    // Removed by value, so every widget equal to the listed one goes, wherever it sits in the file
-    // by then.
-    change(file, [gone = contents.widgets[number - 1]](std::vector<PlacedWidget>& widgets) {
+    // Removed by value and in one change, because the numbers would shift between several changes.
+    change(file, [gone = widgetsIn(*ranges, contents.widgets)](std::vector<PlacedWidget>& widgets) {
         // Another program may have changed the file since.
-        std::erase(widgets, gone);
+        std::erase_if(widgets, [&gone](const PlacedWidget& widget) {
+            return std::find(gone.begin(), gone.end(), widget) != gone.end();
+        });
     });
 }
 
